The unit factor test looks at individual features and leaves others unchecked, among them the radius, the second moments and the colour variances. A wrong unit power there would give wrong calibrated read-outs unnoticed. The test should pin the power and the factor of every feature in the record.

The unit factor test sets `UnitLength` to 2, calls `RebuildUnitFactors` and then checks individual entries of `FeatureUnitFactors`, such as 4 for index 0, 2 for index 20 and 2 for index 1. A length of 2 is a good choice, because it gives each power its own factor. The weakness is coverage: the radius and the second moments have no check of their own. The radius is the easiest one to get wrong, because the program measures it in the second power of the unit length, although its name suggests a plain length.

I list the features that carry a unit with their powers in one table, using the `FeatureIndex` names, and let the test treat any feature missing from the table as a plain number with power 0. Adding more single-index checks would also work, but bare indexes are hard to review, and a forgotten one would go unnoticed again. The expected powers are written out by hand. Deriving the expected factors from `FeatureUnitPower` would only compare the program with itself, so the loop checks that function against the table as well.

Suppose `FeatureUnitPower(FeatureRadius)` returned 1. The factor would then be 2, and the present test would still pass; with the table, the test expects power 2 and factor 4 and fails on both. Likewise, if `FeatureBlueVariance` were taken for a second moment, its factor would become 4. It is not in the table, so the test expects power 0 and factor 1.

The factors are floats, but 1, 2, 4 and 8 are exact, so `EXPECT_EQ` remains suitable and `1 << powers[k]` states the expected value directly. The loop indexes the vector up to `FeatureCount`, so an `ASSERT_EQ` on its size comes first and stops the test before a short vector is read out of bounds. Each failure message carries the feature index. The existing literal checks stay, since they show worked values without the table.

@@ -16,6 +16,16 @@
 
 // Stride is 3 * Width + Padding, a multiple of 4: width 5 needs 15 + 1 = 16 bytes.
 struct RowCase { std::uint32_t Width; std::int32_t Padding, Stride; };
+
+// The features measured in a power of the unit length. A feature missing here is a plain number,
+// power 0. The radius goes with the areas, not with the lengths.
+struct UnitPowerCase { int Feature, Power; };
+constexpr UnitPowerCase UnitPowers[] = {
+    {FeatureArea, 2}, {FeatureRowMean, 1}, {FeatureColumnMean, 1},
+    {FeatureRowVariance, 2}, {FeatureColumnVariance, 2}, {FeatureCovariance, 2},
+    {FeatureWidth, 1}, {FeatureLength, 1}, {FeatureRadius, 2}, {FeaturePerimeter, 1},
+    {FeatureMomentXXX, 3}, {FeatureMomentXXY, 3}, {FeatureMomentXYY, 3}, {FeatureMomentYYY, 3},
+};
 
 TEST(MakePackedImage, RowPaddingAndStrideFollowTheWidth) {
   for (const RowCase c : {RowCase{1, 1, 4}, RowCase{4, 0, 12}, RowCase{3, 3, 12}, RowCase{5, 1, 16}}) {
@@ -56,6 +66,14 @@
   // for third powers.
   s.UnitLength = 2;
   RebuildUnitFactors(s);
+  ASSERT_EQ(s.FeatureUnitFactors.size(), std::size_t(FeatureCount));
+  int powers[FeatureCount] = {};
+  for (const UnitPowerCase c : UnitPowers) powers[c.Feature] = c.Power;
+  for (int k = 0; k < FeatureCount; ++k) {
+    EXPECT_EQ(FeatureUnitPower(k), powers[k]) << "feature " << k;
+    EXPECT_EQ(s.FeatureUnitFactors[k], float(1 << powers[k])) << "feature " << k;
+  }
+  // The same for a few features, with the factors written out.
   EXPECT_EQ(s.FeatureUnitFactors[0], 4);
   EXPECT_EQ(s.FeatureUnitFactors[20], 2);
   EXPECT_EQ(s.FeatureUnitFactors[1], 2);
